A word in a script can take up to nine texts, but a place that gets no text is always filled with nothing. A word whose argument usually has the same value must therefore have it repeated at each use. Let a script line name a fallback in the place itself, written `${1:text}`, used when that text is missing or empty. Plain `$1` places must behave as before.

`filled` walks over `$1` to `$9` in each line and puts in the matching entry of `texts`, or an empty string when the index is past the end. A script therefore has no way to say what a place should hold when the caller leaves it out. With the line `type $1` and no texts, the result is `type ` with nothing after the blank. Writing `type ${1:Open}` does not help today: the search is for `$1`, the brace stands between the dollar sign and the digit, and the line comes out unchanged.

I want the fallback written at the place where it applies, because the lines of a word are then readable on their own. Putting defaults on the heading of the word would need the parsed script to carry them and `filled` to receive them, and both reach beyond this function. The form `${1:text}` also leaves plain `$1` alone, since neither spelling contains the other. A script that already holds such a braced form as literal text would change its meaning. I think that is unlikely, but the existing scripts should be searched for it.

The main decision is what counts as missing. The scene player passes the result of `partsOf` to `filled`, and for a word used without arguments that is probably one empty text, not an empty vector. A test on the index alone would then never choose the fallback for the first place, which is the most common case. So I treat an empty text like an absent one. The price is that a caller cannot ask for an empty text where a fallback is written; a line that needs this can keep the plain `$1`.

I resolve the fallbacks in a separate step before the existing loop. When a text is given, `${1:Open}` is reduced to `$1`, and the loop fills it as usual; otherwise the fallback itself stays in the line. Thus `type ${1:Open}` becomes `type Open` with no texts or with one empty text, and `type Save` when the first text is `Save`. This order also lets a fallback refer to another place: `${2:$1}` with the single text `Save` first becomes `$1` and then `Save`. Because the given texts go in only afterwards, a closing brace inside one of them cannot cut a fallback short. The same step runs for the lines below, since `filled` calls itself on them.

A fallback ends at the first closing brace, so it cannot contain one itself, and an opening without a closing brace is left in the line as written. A test should pin down the absent text, the empty text, the given text, a fallback that refers to another place, two places on the same line, and a nested line. It should also check that a plain `$1` without a text still becomes empty, and that an unclosed place stays as it is.

@@ -27,6 +27,28 @@
   // Quotes are removed first and escapes written out afterwards, so a quoted "\n" still becomes a
   // newline.
   return replaced(replaced(withoutQuotes(text), "\\n", "\n"), "\\r", "\r");
+}
+
+/// The line with each place of the form ${1:fallback} settled: as $1 when its text is given, else as the
+/// fallback.
+std::string withFallbacks(std::string line, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::string opening = "${" + digit + ":";
+    // An empty text counts as not given, because a word used without texts may still pass one empty
+    // text.
+    const bool given = i < texts.size() && !texts[i].empty();
+    for (auto at = line.find(opening); at != std::string::npos;) {
+      // The fallback ends at the first '}'. Without one the line stays as it is written.
+      const std::size_t start = at + opening.size();
+      const std::size_t end = line.find('}', start);
+      if (end == std::string::npos) break;
+      const std::string settled = given ? "$" + digit : line.substr(start, end - start);
+      line.replace(at, end + 1 - at, settled);
+      at = line.find(opening, at + settled.size());
+    }
+  }
+  return line;
 }
 
 /// The lines that lie deeper than `indent`, each with its own below it, taken from the front.
@@ -77,7 +99,10 @@
 
 std::vector<ScriptLine> filled(std::vector<ScriptLine> lines, const std::vector<std::string>& texts) {
   for (ScriptLine& line : lines) {
-    // Only $1 to $9 are filled. A place with no text given becomes empty.
+    // Fallbacks are settled before any text goes in, so a fallback may name another place. For
+    // example, "${2:$1}" repeats the first text when there is no second one.
+    line.text = withFallbacks(std::move(line.text), texts);
+    // Only $1 to $9 are filled. A place with neither a text nor a fallback becomes empty.
     for (std::size_t i = 0; i < 9; ++i)
       line.text = replaced(line.text, "$" + std::to_string(i + 1), i < texts.size() ? texts[i] : "");
     line.below = filled(std::move(line.below), texts);
